The marker tests leave two uses of Backspace unchecked: pressing it before the user has set any marker, and pressing it after the marker it returns to has been taken out of the list. Pin down where each lands, since a regression would silently misplace the user.

EnterMarksAndBackspaceReturns finishes when keypad Enter takes "4" out of the marker list and only "0" is left. At that point it checks the list's contents but not where Backspace goes next. The row Backspace returns to, MarkerRow, is state of its own, separate from the labels in ComboBoxBalise. A change that tied the two together could therefore break the return and still satisfy that last check. The case where the user has set no marker also deserves a test of its own, because it relies on the marker row that filling the list leaves behind.

I extend the existing test for the removed marker, because it already stands in the right state: 100 entries, with row 5 just unmarked. For the other case I write a separate test, since it needs a freshly filled list on which nobody has toggled anything. Reading MarkerRow alone would be shorter, but it would not show that the key really moves the review, so I press Backspace on the grid and check the resulting row and caption.

For the removed marker, the present lines stop with the list at "0". The new lines move to row 60 and press Backspace, expecting row 5, the caption "4//95" and a list that still holds just "0", so going back must not recreate the marker. For the untouched list, I fill 10 entries, go to row 6 and press Backspace, expecting row 1 and the caption "0//9". The recount places the marker row on the first row, and going to row 6 must leave it there, so I check MarkerRow both before and after that move.

The fixture cycles its entries over three pictures by default, so the starting row matters for the window title check. Row 6 shows the third picture and row 1 the first, so the title can match paths[0] after Backspace if the slideshow has really followed. Starting from row 7 would show the first picture already and weaken that check.

@@ -56,6 +56,20 @@
     }
 }
 
+TEST_F(MarkersTest, BackspaceReturnsToTheFirstRowByDefault)
+{
+    const QStringList paths = fill(10);
+    // The user has set no marker: filling the list puts MarkerRow on its first row.
+    ASSERT_EQ(review().MarkerRow(), 1);
+    review().GotoRow(6);
+    EXPECT_EQ(review().MarkerRow(), 1) << "moving leaves the marker row alone";
+    key(grid(), Qt::Key_Backspace);
+    EXPECT_EQ(review().CurrentRow(), 1);
+    // Row 1 of 10 has index 0 and 9 entries after it.
+    EXPECT_EQ(caption(), "0//9");
+    EXPECT_EQ(diapo()->windowTitle(), paths[0]);
+}
+
 TEST_F(MarkersTest, EnterMarksAndBackspaceReturns)
 {
     const QStringList paths = fill(100);
@@ -78,6 +92,12 @@
     // Keypad Enter toggles too: row 5 already holds marker "4", so it is removed and only "0" is
     // left.
     key(grid(), Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(items(commande->ComboBoxBalise()), QStringList({"0"}));
+    // The removal keeps MarkerRow: Backspace still returns to row 5, and puts no marker back.
+    review().GotoRow(60);
+    key(grid(), Qt::Key_Backspace);
+    EXPECT_EQ(review().CurrentRow(), 5);
+    EXPECT_EQ(caption(), "4//95");
     EXPECT_EQ(items(commande->ComboBoxBalise()), QStringList({"0"}));
 }
 
